The display mode tests promise more than they check. The comment on `displayModes_data` speaks of each mode after another, yet pairs such as Both then English have no row. `displayModes` judges the window only after the last step, and a failure gives a count or a bare true/false without naming the label. `modesRestoreTheLooks` paints all tiles red but compares just two.

Cover every ordered pair of modes, repeats included, judged after each step; compare the tile of every character; and have a display mode failure name the wrongly shown or hidden labels. No existing check may be lost.

The display modes carry state. Russian, English and Both say which legends show, while None shows the covers and leaves the legends as they were beneath them. What None leaves behind therefore depends on the mode before it. A test of such modes has to look at transitions, and it has to look after each one, because a later mode can put right what an earlier one got wrong.

Today `displayModes` runs every slot in `steps` and then compares once. If the first of two steps left a cover on screen and the second step cleared it, the test would pass. The rows are also written by hand, so a pair is tested only when somebody has typed it in. The comment above the table nevertheless speaks of each mode after another, which is more than the rows deliver.

The second weakness is what a failure says. `countShown` reduces a group to a number. Suppose None leaves the twelfth cover hidden: the present comparison reports 53 against 54, and the reader has to find the label with a debugger. The loop over the four check labels is worse, because it compares two booleans, and the failure does not say which of the four labels was wrong.

I replace the count with `wrongLabels`, which takes the state that a range of labels should have and returns an entry for each label that differs. For the same fault it returns "cover 12 hidden". The entry gives the state that was found, so a label hidden by mistake and one shown by mistake read differently. Places are counted from 1, partly because the harness folds names that differ in their first number only when that number does not start with 0. A whole group gone wrong should then come out as one folded entry and not as 54 separate ones.

This loosens nothing. Each existing comparison asks for either the full count of its range or zero. A full count means that no label in the range is hidden, and zero means that no label in it is shown. Both are the same as an empty list from `wrongLabels` with `shown` set to true or false. The ranges stay as they are: 54 covers, 94 Russian legends, 47 Latin legends, the seven captions from 47 to 54, and the 54 explosion labels that must stay hidden.

All of those comparisons move into `screenReport`, which also checks the ticks and returns one text, empty when the screen is right. I want one function because two tests now need the same judgement, and two copies of six comparisons would drift apart. It returns a report and does not use `QCOMPARE` itself, since a failing `QCOMPARE` inside a helper returns only from that helper and the calling test carries on. The harness already has `TH_VERIFY_NO_REPORT` for a text of this kind.

For the transitions I considered adding the missing pairs to the table by hand. That would still judge only the last step of each row, and each row builds a whole main window. Instead, `modesInTurn` has one row per first mode and walks a single window: the first mode, then None, the first mode again, then Russian, and so on through the four. The four rows together take every ordered pair, a mode after itself included, with four windows and eight judged steps in each.

The walk needs to know what each mode asks for, so a small `modes` table holds the slot, the tick and the flags. None is the special case: it has `setsLegends` false, and the walk then keeps its last expectation for `russian` and `latin`. Both start out true, because a fresh window shows every legend; the hand-written None row expects the same.

Take the row that starts from None. After Russian the walk expects the Russian legends without the Latin ones. The next step is None, which expects the covers over that same state, so `latin` is still false. English follows and expects the Latin legends back and the Russian ones gone. If None wrongly showed all legends again, the failure would come at that very step, with the route walked so far in its message, and not be hidden by English afterwards.

The hand-written rows stay, because their outcomes are spelled out and do not depend on the `modes` table. If somebody fills in the table wrongly, the rows still hold the program to a separate statement of what is right. I add two rows of three steps, English, None, Russian and Russian, None, Both. In each of them a legend group hidden beneath the covers has to come back, and the walk never goes from None to a third mode in those two orders.

The tile test has a similar gap. Each tile gets `background-color: red;` before the mode runs, but only the tiles at `other` and `next` are read afterwards. If the mode skipped any other tile, it would keep its red sheet and the present test would pass. With the new comparison, that tile's entry holds the red sheet where the resting look is wanted, and the failure names the entry.

For the wanted looks I use the window's own `restingCellBackground(i)`, which takes the character index, so the test does not assume that all cells are built from the same text. Taken alone, that would compare the program with itself. The comparison of the `other` tile with the radius prefix plus the key background sheet therefore stays, and so does the one for the `next` tile. The expected look of the next tile gets a name, `nextLook`, because the single check and the full list both need it.

I see two things to watch. Running the same mode twice has to be harmless; the slots set a state and do not appear to toggle one, so this should hold. The tile loop runs to `quorvane::characterCount` and assumes one tile per character, which fits the way the tiles are already indexed by a letter's position.

The outcome to pin down is therefore the screen after each single step, for all pairs of modes, and the look of each character's tile after a mode with legends. Only the tests change: the program's slots are called by the same names as before, and the new checks ask for nothing beyond the behaviour that the existing rows and comments already describe.

@@ -13,20 +13,62 @@
 {
     Q_OBJECT
 
-    static int countShown(const QList<QLabel *> &labels, int from, int to)
-    {
-        // Counts the labels in [from, to) whose own hidden flag is clear; isHidden is used, not
-        // isVisible, because the main window is not shown here, which would make every label
-        // invisible.
-        int n = 0;
-        for (int i = from; i < to; ++i)
-            n += labels.at(i)->isHidden() ? 0 : 1;
-        return n;
+    // What a display mode asks of the screen. A mode that does not set the legends leaves them as
+    // it finds them; its russian and latin are not read.
+    struct Mode {
+        const char *slot;
+        const char *tick;
+        bool covers;
+        bool setsLegends;
+        bool russian;
+        bool latin;
+    };
+    static constexpr Mode modes[] = {
+        {"displayNone", "checkNone", true, false, false, false},
+        {"displayQuorvane", "checkRussian", false, true, true, false},
+        {"displayEnglish", "checkEnglish", false, true, false, true},
+        {"displayBoth", "checkBoth", false, true, true, true},
+    };
+
+    static QStringList wrongLabels(const QString &group, const QList<QLabel *> &labels, int from, int to, bool shown)
+    {
+        // Names the labels in [from, to) that are not as `shown` asks, by group, place (counted
+        // from 1) and the state found; isHidden is used, not isVisible, because the main window is
+        // not shown here, which would make every label invisible.
+        QStringList wrong;
+        for (int i = from; i < to; ++i) {
+            if (labels.at(i)->isHidden() == shown)
+                wrong << QStringLiteral("%1 %2 %3").arg(group).arg(i + 1).arg(shown ? "hidden" : "shown");
+        }
+        return wrong;
+    }
+
+    // Every label that is not as a display mode should leave it; empty when the screen is right.
+    static QString screenReport(quorvane &w, bool covers, bool russian, bool latin, const QString &tick)
+    {
+        // Each group is all or nothing: 54 covers, 94 Russian legends and the first 47 Latin
+        // legends.
+        QStringList wrong = wrongLabels("cover", w.phantomLabels, 0, 54, covers);
+        wrong += wrongLabels("Russian legend", w.russianLegends, 0, 94, russian);
+        wrong += wrongLabels("Latin legend", w.englishLegends, 0, 47, latin);
+        // The captions of the seven special keys stay in every mode.
+        wrong += wrongLabels("special key caption", w.englishLegends, 47, 54, true);
+        // The covers are the black key covers, not the explosion labels.
+        wrong += wrongLabels("explosion label", w.pulseLabels, 0, 54, false);
+        // Each check label is visible exactly when its objectName matches tick, so only one mode
+        // shows as ticked.
+        for (QLabel *t : {w.ui->checkNone, w.ui->checkRussian, w.ui->checkEnglish, w.ui->checkBoth}) {
+            const bool ticked = t->objectName() == tick;
+            if (t->isHidden() == ticked)
+                wrong << t->objectName() + (ticked ? " hidden" : " shown");
+        }
+        return wrong.isEmpty() ? QString() : "Wrong on screen: " + th::folded(wrong).join(", ");
     }
 
 private slots:
-    // Each mode, and each mode after another: how many covers, Russian
-    // legends and Latin legends show, and which tick.
+    // Each mode alone and some modes after one another, the outcome written
+    // out by hand: whether the covers, the Russian legends and the Latin
+    // legends show, and which tick. modesInTurn takes every pair.
     void displayModes_data()
     {
         // steps are slot names run in order; the three flags say whether a whole group shows, and
@@ -54,6 +96,11 @@
         // The last mode decides: English after Russian hides the Russian legends.
         QTest::newRow("Russian, English") << QStringList{"displayQuorvane", "displayEnglish"} << false << false
                                           << true << "checkEnglish";
+        // Legends hidden beneath the covers come back with the next mode that shows them.
+        QTest::newRow("English, None, Russian") << QStringList{"displayEnglish", "displayNone", "displayQuorvane"}
+                                                << false << true << false << "checkRussian";
+        QTest::newRow("Russian, None, Both") << QStringList{"displayQuorvane", "displayNone", "displayBoth"}
+                                             << false << true << true << "checkBoth";
     }
 
     void displayModes()
@@ -66,19 +113,7 @@
         auto w = th::makeMainWindow();
         for (const QString &slot : steps)
             QVERIFY(QMetaObject::invokeMethod(w.get(), qPrintable(slot)));
-        // Each group is all or nothing: 54 covers, 94 Russian legends and the first 47 Latin
-        // legends are compared with their full count or zero.
-        QCOMPARE(countShown(w->phantomLabels, 0, 54), covers ? 54 : 0);
-        QCOMPARE(countShown(w->russianLegends, 0, 94), russian ? 94 : 0);
-        QCOMPARE(countShown(w->englishLegends, 0, 47), latin ? 47 : 0);
-        // The captions of the seven special keys stay in every mode.
-        QCOMPARE(countShown(w->englishLegends, 47, 54), 7);
-        // Each check label is visible exactly when its objectName matches tick, so only one mode
-        // shows as ticked.
-        for (QLabel *t : {w->ui->checkNone, w->ui->checkRussian, w->ui->checkEnglish, w->ui->checkBoth})
-            QCOMPARE(!t->isHidden(), t->objectName() == tick);
-        // The covers are the black key covers, not the explosion labels.
-        QCOMPARE(countShown(w->pulseLabels, 0, 54), 0);
+        TH_VERIFY_NO_REPORT(screenReport(*w, covers, russian, latin, tick));
     }
 
     // The three modes with legends give every tile its resting look again,
@@ -113,11 +148,52 @@
             tile->setStyleSheet(QStringLiteral("background-color: red;"));
         QVERIFY(QMetaObject::invokeMethod(w.get(), qPrintable(mode)));
         const QString resting = w->abcCellRadiusPrefix + w->keyColours.bg.sheet;
-        QCOMPARE(w->abcCellBackgrounds.at(other)->styleSheet(), resting);
         // With the highlight off the next tile rests like any other; with it on it takes the
         // highlight background after the same radius prefix.
-        QCOMPARE(w->abcCellBackgrounds.at(next)->styleSheet(),
-                 golden ? w->abcCellRadiusPrefix + w->highlightColours.bg.sheet : resting);
+        const QString nextLook = golden ? w->abcCellRadiusPrefix + w->highlightColours.bg.sheet : resting;
+        QCOMPARE(w->abcCellBackgrounds.at(other)->styleSheet(), resting);
+        QCOMPARE(w->abcCellBackgrounds.at(next)->styleSheet(), nextLook);
+        // The two tiles above are held to looks spelled out here; now the tile of every character
+        // is compared, so one that the mode skipped is named by its index.
+        QStringList looks;
+        QStringList wanted;
+        for (int i = 0; i < quorvane::characterCount; ++i) {
+            looks << w->abcCellBackgrounds.at(i)->styleSheet();
+            wanted << (i == next ? nextLook : w->restingCellBackground(i));
+        }
+        TH_COMPARE_EACH(looks, wanted);
+    }
+
+    // Every mode after every mode, itself included, judged after each step:
+    // one window per first mode, which goes back to it before each other one.
+    void modesInTurn_data()
+    {
+        QTest::addColumn<int>("first");
+        int row = 0;
+        for (const Mode &mode : modes)
+            QTest::newRow(mode.slot) << row++;
+    }
+
+    void modesInTurn()
+    {
+        QFETCH(int, first);
+        auto w = th::makeMainWindow();
+        // A fresh window shows every legend; from then on the last mode that set them decides.
+        bool russian = true;
+        bool latin = true;
+        QStringList walked;
+        for (const Mode &second : modes) {
+            for (const Mode *mode : {&modes[first], &second}) {
+                QVERIFY(QMetaObject::invokeMethod(w.get(), mode->slot));
+                walked << mode->slot;
+                if (mode->setsLegends) {
+                    russian = mode->russian;
+                    latin = mode->latin;
+                }
+                const QString report = screenReport(*w, mode->covers, russian, latin, mode->tick);
+                TH_VERIFY2(report.isEmpty(), QStringLiteral("After %1: %2").arg(walked.join(", "), report));
+            }
+        }
     }
 
     void readoutFromIndex_data()
